When a picture is saved over an existing file, the new file takes over the old one's permissions but nothing else that was attached to it. The group, and the owner when the program runs as root, fall back to those of the process. Tags, comments and ratings kept as user extended attributes disappear, as do entries in the access control list. Saving over a picture should keep these wherever the system allows it, including for a file that its owner may only read. Where it does not allow it, the save must still succeed as it does today.

The function never writes into the old file. It opens a fresh one in the same folder, fills it and lets it stand in for the old one. Whatever should survive therefore has to be copied deliberately. Today that is exactly one thing: `mode`, which is `existing.st_mode & 07777` when `replaces` is true and is applied with `fchmod` before the contents are written. The owner and group are already in `existing`, but nothing in these lines uses them, and extended attributes are never read.

The consequence is easy to work through. Take a picture with mode 0664, owner 1000 and group 2000, in a folder without the set-group-ID bit, saved by a process with user 1000 and primary group 1000. The present lines create a file owned by 1000:1000 and set it to 0664. The permission bits look right, but they now apply to the wrong group, so the members of group 2000 can no longer write to it.

With the new lines, `keepOwner` compares the result of `fstat` on the new descriptor with `existing`, sees 1000 against 2000 for the group, and calls `fchown(fd, 1000, 2000)`. That succeeds if the process belongs to group 2000, and the file ends up as 1000:2000 with 0664. If the process runs as root, the same call also keeps the owner, so a render started with elevated rights leaves a user's picture with that user.

An ordinary user who replaces a file belonging to someone else cannot give the new file away, so that first `fchown` fails. The group may still be allowed on its own, which is why a second call follows with the owner given as -1, meaning unchanged. If that fails too, the new file keeps the owner and group it was created with, which is today's outcome.

The order against `fchmod` matters. On Linux a change of owner or group can clear the set-user-ID and set-group-ID bits, and `mode` includes those bits because the mask is 07777. So the ownership has to be settled first and the existing `fchmod` has to stay the last step before the contents. It keeps its error handling: a failure there is still `CannotCreate`.

Extended attributes need a choice of which ones to copy. Copying everything that `listxattr` returns would be wrong, because the `security.` and `trusted.` namespaces belong to the system and are not for an image writer to hand on. I take the names that begin with `user.`, where desktop programs keep tags, comments and ratings, plus the single name `system.posix_acl_access`, which is how Linux exposes the access control list.

Some `user.` attributes can describe the bytes rather than the file, a stored checksum for example, and they would be stale after a save. I do not try to recognise them. A program that overwrites the file in place leaves them alone as well, so the result is what a user gets from any ordinary in-place save, and a list of exceptions would be guesswork.

Read-only files need extra care. The kernel checks the permissions of the file itself when a `user.` attribute is set, not just how the descriptor was opened. Consider a picture with mode 0444 and a `user.xdg.comment` attribute. If the new file were created with `mode` as it is now, `fsetxattr` would be refused for an ordinary user, and the comment would be lost even though copying was attempted. I therefore create the file with `creationMode`, which is `mode | S_IWUSR`, so 0644 in this example under the usual umask. The final `fchmod` then brings it to 0444, before any contents are written.

The access control list has the same trap in another form, because setting it also rewrites the permission bits and can take the owner's write bit away. That is why it is copied after all the `user.` attributes. The `fchmod` that follows does not damage it: with a list present, the group bits in `st_mode` are the list's mask, and `fchmod` writes the same value back into that mask. An old file without a list makes `getxattr` fail, and then nothing is set.

The xattr calls report a size when they are given an empty buffer, and fail with `ERANGE` if the data has grown by the time it is read. `readAttributeData` wraps that pattern for both the name list and the values, and gives up after four rounds. It returns a `std::optional`, since an attribute with an empty value is legal and must not be confused with one that cannot be read. An empty value is copied as an empty value.

All of this is best effort on purpose. Some file systems do not support these attributes at all, and others have little room for them. Refusing to save a picture because a rating could not be copied would be a poor trade, and it would turn saves that work now into failures for `sorvel-render` and for the window's save. So the helpers return nothing and no new error kind appears. One narrow case remains: a process allowed to change owners but not to set the mode of files it does not own would now fail at `fchmod`. I consider that setup too unusual to complicate the order for.

I put the copying before `writeContents` rather than after it. The new file is then completely set up before the encoder starts, and the sync that `Durability::OnDisk` asks for, which probably comes after the contents, covers the metadata too. A target that does not exist yet skips the whole step through `replaces`, so a batch that writes fresh pictures pays nothing beyond what it does now.

`sys/xattr.h` is not the same everywhere: other systems lack it or declare the functions with different parameters. The header, the constants and the helpers that use them are therefore inside `#ifdef __linux__`, much as the unnamed file depends on `O_TMPFILE` being defined. Elsewhere the ownership part still applies, since `fchown` is plain POSIX.

A test should set a `user.` attribute on an existing file, replace the file, and expect the same value afterwards, once with mode 0644 and once with 0444, also checking that the mode is unchanged. An attribute with an empty value deserves a case as well. Such tests have to skip themselves where setting the attribute on the original fails, since some temporary file systems refuse it. The group case needs a user with a second group, so it should pick one from `getgroups` and skip when there is none.

@@ -9,16 +9,29 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace sorvel {
 
 namespace {
 
 constexpr int nameAttempts = 16;
+
+#ifdef __linux__
+// How often an attribute that grows while it is read is tried again.
+constexpr int attributeAttempts = 4;
+// The attributes that users and their programs attach to a file: tags, comments, ratings.
+constexpr char userAttributePrefix[] = "user.";
+// The access control list, which Linux keeps as an attribute too.
+constexpr char accessListAttribute[] = "system.posix_acl_access";
+#endif
 
 QString systemMessage(int error)
 {
@@ -93,6 +106,89 @@
     }
     QByteArray name;
 };
+
+// Gives the new file in fd the owner and group of the file it will replace, as far as the
+// process may: root keeps both, anyone else a group they belong to.
+void keepOwner(int fd, const struct stat& existing)
+{
+    struct stat created { };
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // Not allowed to give the file away: perhaps the group alone.
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+}
+
+#ifdef __linux__
+// All that read(buffer, size) gives, where read is one of the system's attribute calls: it
+// tells the size needed when size is 0, and fails with ERANGE when that has grown since.
+// No value when it cannot be read; an attribute may well be empty.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(const Read& read)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t size = read(data.data(), static_cast<size_t>(needed));
+        if (size >= 0) {
+            data.truncate(size);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one attribute of the file at path to fd, if it is there and fd takes it.
+void copyAttribute(const QByteArray& path, int fd, const char* name)
+{
+    const std::optional<QByteArray> value = readAttributeData([&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name, value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+// Copies the user's attributes of the file at path to fd. Those of the system (security.,
+// trusted.) are not ours to pass on.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    const std::optional<QByteArray> names = readAttributeData([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // One name after the other, each with its terminating zero.
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, userAttributePrefix, std::strlen(userAttributePrefix)) == 0)
+            copyAttribute(path, fd, name);
+    }
+}
+#endif
+
+// Passes on to the new file in fd what belongs to the file at path rather than to its bytes:
+// owner, group, the user's attributes, the access control list. What the system or the file
+// system refuses is left out: no reason to lose the new contents.
+void keepMetadata(const QByteArray& path, const struct stat& existing, int fd)
+{
+    keepOwner(fd, existing);
+#ifdef __linux__
+    copyUserAttributes(path, fd);
+    // Last: it may take away the owner's right to write, which the user's attributes need.
+    copyAttribute(path, fd, accessListAttribute);
+#else
+    Q_UNUSED(path);
+#endif
+}
 
 // The writer's contents in fd: the system's reason for a failed write before the writer's own.
 WriteResult writeContents(int fd, const FileContentsWriter& write)
@@ -167,12 +263,15 @@
         struct stat existing { };
         const bool replaces = ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
         const mode_t mode = replaces ? static_cast<mode_t>(existing.st_mode & 07777) : newFileMode();
+        // Until it gets its final permissions, the owner may write to the new file: one that is
+        // read-only takes no attributes, even through a descriptor open for writing.
+        const mode_t creationMode = mode | S_IWUSR;
 
         // A file without a name: a process that ends half-way leaves nothing behind. Where the
         // file system has none, a hidden temporary name that a failure removes.
         TemporaryName temporary;
 #ifdef O_TMPFILE
-        int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode);
         const bool unnamed = fd >= 0;
 #else
         int fd = -1;
@@ -182,7 +281,7 @@
         if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
             for (int attempt = 0; attempt < nameAttempts && fd < 0; ++attempt) {
                 const QByteArray name = temporaryNameIn(folder, fileName);
-                fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+                fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, creationMode);
                 if (fd >= 0)
                     temporary.name = name;
                 else if (errno != EEXIST)
@@ -192,6 +291,9 @@
         if (fd < 0)
             return failure(WriteError::CannotCreate, errno);
         Descriptor file(fd);
+        if (replaces)
+            keepMetadata(target, existing, file.get());
+        // After the metadata: a change of owner or group can clear the set-ID bits of the mode.
         if (::fchmod(file.get(), mode) != 0)
             return failure(WriteError::CannotCreate, errno);
         if (const WriteResult written = writeContents(file.get(), write); !written.ok())
